`startPulseAudio` answers true as soon as the `pulseaudio` process has launched, even when the daemon quits a moment later because it cannot load a module or create its socket. The test then goes on against a server that is gone, and the failure shows up later, far from its cause.

A daemon that quits during startup, before its socket appears, should make `startPulseAudio` return false, also when an old socket file already lies at that path. The function may wait up to five more seconds to find out. A daemon that is slow but still running then should count as started, as today.

`startPulseAudio` ends in `server.waitForStarted(5000)`, and the comment above that line admits what this is worth: it only tells that the process launched. `QProcess` considers a process started once the executable is running, which is well before PulseAudio has loaded the modules named on its command line. So the return value covers a missing or non-executable `pulseaudio`, but not a daemon that launches and then gives up.

Giving up is a realistic outcome here. The daemon has two modules to load, the null sink `back` and `module-native-protocol-unix` with the caller's socket path. If either cannot be loaded, or the socket cannot be created at that path, PulseAudio by default quits because its startup failed. `SoundServers.h` promises false "when pulseaudio does not run", so true for a daemon that is already dead contradicts the declared contract. The tests wrap the call in `QVERIFY` or an `if`, so they clearly mean to act on that answer.

Take a free socket path `/tmp/t/pulse.sock` and a daemon that exits after about 60 ms because the protocol module fails. Today `waitForStarted` succeeds in the first few milliseconds, the function returns true, and the caller probably waits for a socket that never comes. With the new check, the function keeps watching the process, sees that its state is `QProcess::NotRunning` at the first poll after the exit, and returns false.

What marks a successful startup is the socket file. The modules are loaded in command-line order and the sink comes before the protocol module, so once the socket exists, the sink is there too. That makes the file a better signal than a fixed pause: a pause is either too short for a loaded machine or wasted time on a fast one. Connecting to the socket would be a stronger test, but it needs `QLocalSocket` from Qt Network, which this file does not use, or raw POSIX calls. Checking the file needs only Qt Core.

The file alone can mislead, though. A daemon that was killed may leave its socket behind, and a test that starts a second one on the same path would find the old file at once. Plain existence would then bring back the very mistake I want to remove. Deleting the file before the launch would avoid that, but it would also pull the path away from a server that is still listening there, and PulseAudio already replaces a stale socket by itself. So I record the modification time at the path before `server.start` and accept only a file whose time differs from it.

With values: suppose the old socket carries 10:00:00.000 and the new daemon creates its own at 10:00:07.250. `before` holds the first time, the polls ignore the file as long as it still shows that time, and the second time ends the wait with true. If the new daemon quits instead, the old time never changes and the state check returns false. When nothing lies at the path, `before` is an invalid `QDateTime`, and any valid time counts as new.

The order inside the loop matters. I call `server.waitForFinished` with a short timeout first, then look at the process state, and only then at the socket. `waitForFinished` is what lets `QProcess` notice the exit without a running event loop, so checking the state without it could report a dead process as running. Looking at the state before the file also means that a daemon seen to have quit by that poll is reported as failed even if its socket file is there. I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that is no longer running.

There has to be a limit, and the question is what to answer when it is reached. If the daemon is still running after five seconds without a new socket, I return true. Today such a daemon counts as started, and callers that need the socket do their own waiting, so turning slowness into a failure would break runs on a busy machine that now pass. It also fits the header, which ties false to PulseAudio not running. The comment at the return therefore has to keep the advice that a caller should be ready to wait for the socket.

Two side effects are worth knowing. The call now blocks until the socket appears, at least one poll and at most about five seconds beyond the launch, which is mostly time that a caller would have spent waiting anyway. Also, each `waitForFinished` that times out leaves `QProcess::Timedout` as the process's last error, so after a successful start `server.error()` says nothing useful. It still has to be checked that no test reads it at that point. I do not read the daemon's output, so its error messages remain available to the caller.

The signature stays, and a launch that fails outright still returns false straight from `waitForStarted`. The file's opening comment should say where this failure goes, because it speaks of any failure being kept in the static text, which holds only for choosing a server. The helpers belong in the anonymous namespace, with the two durations as named constants.

A test should pin down three cases. A socket path inside a directory that does not exist should give false. A normal start should give true with the socket file present. A second start on a path where a stale file is left, with a daemon made to fail, should give false as well; that is the case that a simple existence check would miss.

@@ -1,16 +1,24 @@
 /*
  * Chooses the server tests play to, describes it and launches private PulseAudio daemons.
  * chooseSoundServer turns TONARIX_SOUND_SERVER into the address in PULSE_SERVER and must run
- * before anything connects. Any failure is kept in shared static text that
- * chosenSoundServerMissing reads back.
+ * before anything connects. A failure to choose is kept in shared static text that
+ * chosenSoundServerMissing reads back. startPulseAudio watches its daemon come up and reports one
+ * that quits meanwhile through its return value alone.
  */
 #include "SoundServers.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 
 namespace TestSupport {
 
 namespace {
+
+// How long a launched daemon is watched for its socket, and how often it is looked at meanwhile.
+constexpr int socketWaitMs = 5000;
+constexpr int socketPollMs = 20;
 
 // Function-local static, created on first use, so the reason stored by chooseSoundServer stays
 // readable for the rest of the process.
@@ -18,6 +26,33 @@
 {
     static QString why;
     return why;
+}
+
+// When the file at the socket's path was made; invalid when there is none.
+QDateTime socketTime(const QString& socket)
+{
+    const QFileInfo info(socket);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// Watches a launched daemon until its socket is there. False when the daemon quits first. `before`
+// is the socketTime from before the launch: a killed daemon can leave its socket behind, and that
+// old file says nothing about the new one.
+bool survivesStartup(QProcess& server, const QString& socket, const QDateTime& before)
+{
+    const QDeadlineTimer deadline(socketWaitMs);
+    do {
+        // Without an event loop only a wait lets QProcess notice that the daemon has quit. The
+        // state is read afterwards because the wait also returns false for a process long gone.
+        server.waitForFinished(socketPollMs);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+        const QDateTime now = socketTime(socket);
+        if (now.isValid() && now != before)
+            return true;
+    } while (!deadline.hasExpired());
+    // Slow, but still running: not a failure.
+    return true;
 }
 
 } // namespace
@@ -96,17 +131,23 @@
 bool startPulseAudio(QProcess& server, const QString& folder, const QString& socket)
 {
     server.setProcessEnvironment(serverEnvironment(folder));
+    const QDateTime before = socketTime(socket);
     // -n skips the default script, so only the two modules loaded here exist; the idle and exit
-    // flags keep the daemon alive for the whole test.
+    // flags keep the daemon alive for the whole test. The sink is loaded first, so it is there once
+    // the socket is.
     server.start(QStringLiteral("pulseaudio"),
                  {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"), QStringLiteral("--exit-idle-time=-1"),
                   QStringLiteral("--disallow-exit"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
                   QStringLiteral("--log-level=error"),
                   QStringLiteral("--load=module-null-sink sink_name=back rate=44100 channels=2"),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    // This only tells that the process launched; a caller needing the socket must still wait for
-    // it.
-    return server.waitForStarted(5000);
+    // waitForStarted only tells that the process launched; a daemon that cannot load a module or
+    // make its socket quits after that.
+    if (!server.waitForStarted(5000))
+        return false;
+    // A daemon still running without a socket when the watch ends counts as started, so a caller
+    // needing the socket must still be ready to wait for it.
+    return survivesStartup(server, socket, before);
 }
 
 } // namespace TestSupport
